The reevaluate tests hold the default table to more than `--output json`. With JSON asked for, the request that goes out is not looked at, control characters in server text are not tried, and malformed replies are not tried. A reply in array form is checked by exit code alone, so mixed-up fields would go unnoticed. Scripts read the JSON, so it deserves the same care. Please cover these cases for JSON output, and check what an array reply prints in both formats. The command's behaviour stays as it is, and the existing checks keep their strength.

The tests run the command both with and without `--output json`, but the two formats do not get equal attention. In the first test the JSON run ends with a comparison of `json.out`, and nothing after that looks at the request the run sent. In the second test the escaped row, the loop over malformed replies and the final array reply all use the default table. A fault that appears only with `--output json` could therefore pass in each of those places.

The weakest check is the last one. The reply `["a","b","c"]` followed by a newline is accepted if `exit_code` is 0, and the output is ignored. If the command took the second element for the new status and the third for the previous one, the exit code would still be 0 and the present check would pass. An array carries no field names, so the order of its elements is exactly what a test should pin down. I want the whole output compared, because the exit code cannot reveal a swap.

For that reply the table follows from the column widths. `OUTCOME` is seven letters wide, `PREVIOUS_STATUS` fifteen and `NEW_STATUS` ten, with two spaces between columns and padding after the last one. The row is then `x`, `a`, `b` and `c`, each under its own heading, with nine spaces after `c`. The JSON output should name the same values: `outcome` is `a`, `previous_status` is `b` and `new_status` is `c`. With both outputs compared in full, a swap of `b` and `c` fails twice, where today it does not fail at all.

For malformed replies I run the same body a second time with `--output json`. I expect exit code 1, an empty standard output, and a standard error equal to that of the table run. Comparing with `bad.err` is better than calling `error_is` again, because `error_is` accepts a fragment of the error line, while equality also catches a difference in the rest of it. The table run still goes through `error_is`, so the two runs cannot agree on a wrong message unnoticed. An empty standard output matters most for JSON, since a script that pipes it onward must not receive half an object. I considered looping over a list of argument vectors, but two named runs keep the failure messages plain and let the second run refer to the first.

Control characters need a different expectation in each format. The table shows the escape byte as `\u{1b}` and the tab as `\t`, and the first of these is not valid JSON, so the table's text cannot simply be reused. JSON itself allows more than one spelling for a control character, and I do not want to fix a choice that these tests have not stated. I therefore check that `json.out` contains neither a raw escape byte nor a raw tab, and that the printable remainder `[2J` is still there. That last check stops the test from passing if the text were dropped. The tab check is safe because the expected JSON in the first test indents with spaces.

The request check belongs in the first test, directly after the JSON comparison. A fresh snapshot from `srv.requests()` should hold two requests, since the server records them in arrival order and the test has made two runs. The second should be a `POST` with the body `{}` and no `Idempotency-Key`. I compare its `target` with that of the first request, because `target` includes any query string, which route matching ignores. A format option that leaked into the request would show up there.

These expectations rest on the command decoding the reply into a record before it prints anything. That is probably so, because its JSON lists named fields. The one point that still has to be checked by running the tests is that an error with `--output json` remains the same plain line on standard error.

Nothing outside the tests has to change. `run_curation` takes its arguments by value, so the extra words are simply passed along, and `header` and `requests` already exist on the fake server's types. The opening comment should say that strictness is tested for either output, so that it describes the tests correctly. The cost is one more child process for each malformed body and a few single runs besides, which seems a fair price for covering the format that scripts read.

@@ -1,7 +1,7 @@
 /*
  * Checks the reevaluate command from its POST request to its table and JSON output, and then how
- * strictly it reads the reply. The tests reuse one fake server for several runs, setting a new
- * reply on the same route when the next run needs a different one.
+ * strictly it reads the reply, whichever output is asked for. The tests reuse one fake server for
+ * several runs, setting a new reply on the same route when the next run needs a different one.
  */
 #include "curation/curation_env.hpp"
 
@@ -35,6 +35,14 @@
     EXPECT_EQ(json.out,
               "{\n  \"outcome\": \"still_rejected\",\n  \"previous_status\": \"rejected\",\n"
               "  \"new_status\": \"rejected\"\n}\n");
+
+    // The output format concerns printing alone: the second run sends the same request.
+    reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].method, "POST");
+    EXPECT_EQ(reqs[1].target, reqs[0].target);
+    EXPECT_EQ(reqs[1].body, "{}");
+    EXPECT_EQ(reqs[1].header("Idempotency-Key"), std::nullopt);
 }
 
 TEST(CurationReevaluateE2E, ServerTextIsEscapedAndRecordsAreStrict) {
@@ -46,6 +54,14 @@
     EXPECT_EQ(r.out,
               "ARTIFACT_ID  OUTCOME      PREVIOUS_STATUS  NEW_STATUS\n"
               "x            ok\\u{1b}[2J  a\\tb             c         \n");
+
+    // JSON has its own escapes for control characters. Their spelling is left open here, but
+    // neither byte may come out raw, and the printable rest must survive.
+    auto json = run_curation(srv, {"reevaluate", "x", "--output", "json"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(json.out.find('\t'), std::string::npos);
+    EXPECT_NE(json.out.find("[2J"), std::string::npos);
 
     struct Case {
         std::string body;
@@ -70,9 +86,23 @@
         EXPECT_EQ(bad.exit_code, 1) << c.body;
         EXPECT_EQ(bad.out, "") << c.body;
         EXPECT_TRUE(error_is(bad.err, c.err)) << c.body;
+        // Asking for JSON changes nothing about the failure.
+        auto bad_json = run_curation(srv, {"reevaluate", "x", "--output", "json"});
+        EXPECT_EQ(bad_json.exit_code, 1) << c.body;
+        EXPECT_EQ(bad_json.out, "") << c.body;
+        EXPECT_EQ(bad_json.err, bad.err) << c.body;
     }
     // Three elements in order are a valid record, and a newline after the value is not trailing
     // text.
     srv.on("POST", path, Reply{200, "[\"a\",\"b\",\"c\"]\n"});
-    EXPECT_EQ(run_curation(srv, {"reevaluate", "x"}).exit_code, 0);
+    auto positional = run_curation(srv, {"reevaluate", "x"});
+    ASSERT_EQ(positional.exit_code, 0) << positional.err;
+    EXPECT_EQ(positional.out,
+              "ARTIFACT_ID  OUTCOME  PREVIOUS_STATUS  NEW_STATUS\n"
+              "x            a        b                c         \n");
+    // The JSON output names the fields even when the reply did not.
+    auto positional_json = run_curation(srv, {"reevaluate", "x", "--output", "json"});
+    ASSERT_EQ(positional_json.exit_code, 0) << positional_json.err;
+    EXPECT_EQ(positional_json.out,
+              "{\n  \"outcome\": \"a\",\n  \"previous_status\": \"b\",\n  \"new_status\": \"c\"\n}\n");
 }
